Three mailbox tests open with the same steps: send the engine a PING, check that one engine is running and take its process id. Two of them then suspend that engine with SIGSTOP. The check that a process has ended is also written out twice, in the teardown and in the test of StopEngine. Anyone who changes how a test gets its engine has to find and change each copy. Please state these steps once and have the three tests and the teardown share them. The tests must check what they check today, and must still stop at once when there is not exactly one engine.

The three tests that need the engine's process id begin with the same three statements. They send PING and read its reply, assert that EnginePids() has one element, and take EnginePids()[0]. The test with 45 senders and the test with the killed sender add a fourth statement, which sends SIGSTOP to that process and asserts that kill returned 0. These statements are preparation and not the subject of any of the tests, yet a reader has to compare them to see that they are identical.

The second repetition is the question whether a process is gone. TearDown asks it after SIGKILL, and the StopEngine test asks it after the engine window has closed. Both spell it as the absence of the process's directory under /proc, inside a WaitUntil lambda. I give that expression a name, HasEnded, as a static member of the fixture next to EngineWindowExists. The lambdas then still capture only the process id, and both waits keep the default timeout of WaitUntil.

For the preparation I add two fixture members. StartOneEngine sends the PING, asserts that there is exactly one process id and hands it over. StartSuspendedEngine calls StartOneEngine and then sends SIGSTOP. I keep them apart because the StopEngine test needs a running engine: a suspended one could not handle WM_CLOSE. I also avoid the word "stop" in the second name, since StopEngine already means closing the engine window for good.

The main design question is how the process id gets back to the test. Returning a pid_t reads best, but ASSERT_EQ can only be used in a function that returns void, so such a helper would have to use EXPECT_EQ and return a sentinel on failure. The obvious sentinels are dangerous here, because kill with -1 signals every process the user may signal, and kill with 0 signals the caller's own process group. A test that forgot to check the value would then suspend far more than the engine. So both helpers return void, keep the fatal assertion and write the id through a pointer.

A fatal failure inside a helper only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This applies in the tests, and also inside StartSuspendedEngine, where it keeps kill from running on an id that was never set. The comment on StartOneEngine states this rule for whoever writes the next test. A failure is then reported at the assertion in the helper and again at the calling line, so it is still clear which test was affected. An exception from SendMyMessage or GetMyReply, which is how the test device reports FatalError, passes through the macro and ends the test as it does today.

Take a device where EnginePids() gives the single id 4711. At present the size check passes, engine becomes 4711, and two of the tests send SIGSTOP to 4711. With the helpers, pids holds 4711, the same check passes, the same value reaches engine, and the same signal goes to the same process. If EnginePids() gives 4711 and 4712 instead, the present ASSERT_EQ compares 2 with 1 and the test returns before any signal. With the helpers, StartOneEngine fails on the same comparison, StartSuspendedEngine returns before kill, and the test returns at its first statements. An empty list fails in the same way, and its first element is never read.

There is one small difference in how the id is obtained. The present lines call EnginePids() once for the size and again for the element, whereas StartOneEngine calls it once and uses that one list for both. The id it hands over therefore always belongs to the list that was checked. The PING is still the only request sent in the preparation, which matters to the killed-sender test because it reads ValueCnt straight afterwards to learn the next slot.

No new test is needed, since the three tests and the teardown exercise the helpers themselves. I leave the SIGCONT calls in the two suspended-engine tests, because the moment the engine resumes is part of what those tests describe. The StopEngine test keeps its window check and its message about WM_CLOSE.

@@ -46,7 +46,7 @@
     void TearDown() override {
         for (pid_t pid : EnginePids()) {
             ::kill(pid, SIGKILL);
-            EXPECT_TRUE(WaitUntil([pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+            EXPECT_TRUE(WaitUntil([pid] { return HasEnded(pid); }));
         }
         std::error_code ignored;
         std::filesystem::remove_all(platform::RuntimeDir(), ignored);
@@ -61,6 +61,26 @@
     }
 
     static bool EngineWindowExists() { return FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE) != nullptr; }
+
+    // Whether process `pid` is gone.
+    static bool HasEnded(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+    // Starts the engine with a first request and puts its process id into
+    // `*engine`. Fails fatally, leaving `*engine` alone, unless exactly one
+    // engine started on this device: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartOneEngine(pid_t* engine) const {
+        GetMyReply(SendMyMessage(ENGINE_MSG_COMMAND, u"PING"), u"PING");
+        std::vector<pid_t> pids = EnginePids();
+        ASSERT_EQ(pids.size(), 1u);
+        *engine = pids[0];
+    }
+
+    // StartOneEngine, with the engine then suspended: it serves nothing
+    // until the test sends it SIGCONT.
+    void StartSuspendedEngine(pid_t* engine) const {
+        ASSERT_NO_FATAL_FAILURE(StartOneEngine(engine));
+        ASSERT_EQ(::kill(*engine, SIGSTOP), 0);
+    }
 };
 
 std::u16string Row(std::initializer_list<std::u16string_view> texts) {
@@ -164,12 +184,11 @@
 TEST_F(MailboxTest, StopEngineClosesTheEngineWindow) {
     StopEngine();  // no engine: nothing happens
     EXPECT_TRUE(EnginePids().empty());
-    GetMyReply(SendMyMessage(ENGINE_MSG_COMMAND, u"PING"), u"PING");
-    ASSERT_EQ(EnginePids().size(), 1u);
-    pid_t engine = EnginePids()[0];
+    pid_t engine = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOneEngine(&engine));
     StopEngine();
     EXPECT_FALSE(EngineWindowExists());
-    EXPECT_TRUE(WaitUntil([engine] { return !std::filesystem::exists("/proc/" + std::to_string(engine)); }))
+    EXPECT_TRUE(WaitUntil([engine] { return HasEnded(engine); }))
         << "the engine did not end after WM_CLOSE";
 }
 
@@ -464,10 +483,8 @@
 // has not served, and once the engine goes on every request is served once
 // and every sender gets its own answer.
 TEST_F(MailboxTest, SendersBeyondTheFreeSlotsWaitAndEveryRequestIsServedOnce) {
-    GetMyReply(SendMyMessage(ENGINE_MSG_COMMAND, u"PING"), u"PING");
-    ASSERT_EQ(EnginePids().size(), 1u);
-    pid_t engine = EnginePids()[0];
-    ASSERT_EQ(::kill(engine, SIGSTOP), 0);
+    pid_t engine = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSuspendedEngine(&engine));
     constexpr int kSenders = 45;
     constexpr DWORD kRequestSlots = MAILBOX_SLOTS - mailbox::REPLY_ROW_RESERVE;
     std::vector<std::unique_ptr<ChildProcess>> senders;
@@ -497,10 +514,8 @@
 // reaches the engine, which then finds the next posting in the slot: that
 // request is served once, not once more for its own message.
 TEST_F(MailboxTest, ASenderKilledWhileHoldingItsSlotGivesItBackAndNoRequestIsServedTwice) {
-    GetMyReply(SendMyMessage(ENGINE_MSG_COMMAND, u"PING"), u"PING");
-    ASSERT_EQ(EnginePids().size(), 1u);
-    pid_t engine = EnginePids()[0];
-    ASSERT_EQ(::kill(engine, SIGSTOP), 0);
+    pid_t engine = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSuspendedEngine(&engine));
     DWORD slot = GetRegistryNum(u"ValueCnt");
     auto killed = StartSender("killed", device_.Root() / "killed");
     ASSERT_TRUE(WaitUntil([&] { return HeldSlots() == std::vector<DWORD>{slot}; }));
